When a splitter doesn't move, or stops short of the size asked for, nothing tells a developer whether the minimum size held it or OnCanResize refused. With a debugger attached, its output should show the result of each resize request that would change the control's size: the requested size, the size after the minimum, and the size before. Resizing itself must behave as it does today.

ResizeTo decides what happens to a request, and it decides silently. It raises newSize to minSize_, returns if the result equals the control's present size, asks OnCanResize, and returns again if accept comes back false. To someone debugging a layout, a request held by the minimum and a request refused by the handler look identical: the control keeps its size and OnMoved does not fire. A request that is partly honoured is also hard to recognise, because the clamp overwrites newSize and the original value is lost.

ResizeTo is the right place to report this, because it is the only point where the requested size, the clamped size and the outcome are all known. Tracing in DragMoved or DragBy would show only what was asked for. The messages go to OutputDebugStringW, which the Windows headers already provide, so no new dependency is needed. The helper returns early unless IsDebuggerPresent says a debugger is attached, so a normal run does not even format the text. Each line carries the window handle, since a window can hold several splitters.

Take a control 200 wide with minSize_ at 30 and a request for 10. Today the width becomes 30 and the 10 disappears. With the trace, the width still becomes 30, and the line says resized, requested 10, after minimum 30, was 200. If a request for 25 follows, the present code clamps it to 30, finds no difference and returns without a word. The new code returns at the same point, but first reports that the control was held at the minimum, with 25, 30 and 30. If a handler refuses 50 on a control of 51, the line names OnCanResize and gives 50, 50 and 51.

A request for exactly the present size stays silent, because nothing was prevented. That is why the equality branch compares the original request with the present size before it reports anything: the two can differ there only when the minimum raised the request. A drag held beyond the minimum probably produces one line per mouse move, which I accept because it happens only under a debugger. The success line is written before OnMoved runs, so it precedes any output from that handler. It uses the sizes already held in local variables and does not read resized_ again, because resizing may run handlers that change which control the splitter follows.

The clamp, the comparison, the question to OnCanResize and the call to OnMoved keep their order and their values. Existing tests already drive DragBy through accepted, refused and below-minimum requests, and they should pass unchanged. I would not pin the message text in a test, since it is meant for a person reading debugger output. What deserves checking is that a refused request and a request held at the minimum still leave the size alone and do not fire OnMoved.

@@ -10,7 +10,24 @@
 
 #include <windowsx.h>
 
+#include <cwchar>
+#include <iterator>
+
 namespace gui {
+
+namespace {
+
+// Tells an attached debugger how a resize request ended; without a debugger it does nothing.
+void TraceResize(HWND splitter, const wchar_t* outcome, int requested, int clamped, int before) {
+    if (!::IsDebuggerPresent())
+        return;
+    wchar_t line[200];
+    std::swprintf(line, std::size(line), L"Splitter %p: %ls (requested %d, after minimum %d, was %d)\n",
+                  static_cast<void*>(splitter), outcome, requested, clamped, before);
+    ::OutputDebugStringW(line);
+}
+
+} // namespace
 
 Splitter::Splitter(Window& parent) : Window(&parent), dpi_(DpiOfWindow(parent.Handle())) {
     SetParentColor(true);
@@ -54,21 +71,30 @@
 void Splitter::ResizeTo(int newSize) {
     if (resized_ == nullptr)
         return;
+    const int requested = newSize;
+    const int before = SizeOf(*resized_);
     // The size is clamped before the comparison, so a request below the minimum with the control
     // already at it changes nothing and fires nothing.
     if (newSize < minSize_)
         newSize = minSize_;
-    if (newSize == SizeOf(*resized_))
+    if (newSize == before) {
+        // The request differs from the present size here only if the minimum raised it.
+        if (requested != before)
+            TraceResize(Handle(), L"held at the minimum", requested, newSize, before);
         return;
+    }
     bool accept = true;
     if (OnCanResize)
         OnCanResize(newSize, accept);
-    if (!accept)
+    if (!accept) {
+        TraceResize(Handle(), L"refused by OnCanResize", requested, newSize, before);
         return;
+    }
     if (Horizontal())
         resized_->SetHeight(newSize);
     else
         resized_->SetWidth(newSize);
+    TraceResize(Handle(), L"resized", requested, newSize, before);
     if (OnMoved)
         OnMoved();
 }
